The shell tests should use the plug-in the way the host does. The tests of what set-up registers and what tear-down withdraws build a `CTextPenPlugIn` directly, so they would still pass if the object from the entry point could not be cast to `IPlugin`, although the host could then do nothing with it. Run those tests on the entry point's object through `IPlugin`. Also cover the state the host keeps through that interface: the enabled flag and property values can be read back, belong to one object, and do not survive into a new instance.

The four tests that check registration and withdrawal each declare a local `CTextPenPlugIn plugin` and call `setUp` or `tearDown` on it as a concrete class. That is convenient, but the host does not work that way. It loads a library, calls `qt_plugin_instance`, receives a `QObject*`, and treats that object as a plug-in through `IPlugin`.

The step between the `QObject*` and the `IPlugin*` is therefore never exercised in these tests. `IPlugin` is tied to an interface id by `Q_DECLARE_INTERFACE`, and `qobject_cast` to it succeeds only when the object's class declares that id through `Q_INTERFACES`. A direct call on `CTextPenPlugIn` needs none of this, because the compiler already knows the type.

A concrete case shows the difference. Suppose the `Q_INTERFACES(IPlugin)` declarations were lost from both `CTextPenPlugIn` and its base `CAbstractPlugin`. Today `QVERIFY(plugin.setUp())` still compiles, runs and passes, since it is an ordinary member call. With the object taken from the entry point, the cast gives null, and `QVERIFY(plugin.get())` fails before `setUp` is called at all.

I want one small helper for this instead of repeating the steps in each test. `CLoadedPlugin` calls `qt_plugin_instance`, keeps the result in a `QScopedPointer<QObject>`, and stores the result of `qobject_cast<IPlugin*>` next to it. Tests then call the plug-in through `operator->`, whose type is `IPlugin*`, so a test cannot slip back to the concrete class by accident.

Ownership is the main reason for a class and not a plain function returning `IPlugin*`. A local `CTextPenPlugIn` dies at the end of its test, but the entry point's object lives until somebody deletes it. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a `delete` on the last line would be skipped then. The scoped pointer deletes the object on every way out, and the next test gets a new one.

The order of the two members matters. The constructor casts `m_pInstance.data()`, and members are initialised in declaration order, so `m_pInstance` has to be declared before `m_pPlugin`. I state that in a comment, because swapping the declarations would look harmless and would read an uninitialised pointer.

Each test that uses the helper first checks `plugin.get()`. Without that check, a failed cast would turn into a null dereference in the next line and end the whole test program. With it, only the affected test fails, and the failing expression says what is wrong.

In the four existing tests I leave the expectations alone and only change how the plug-in is obtained. Where the result of `setUp` is verified today, it stays verified. In the test that withdraws only what set-up registered, the result is ignored today, and I keep it that way. That test never gives the host a menu, and I have nothing that says what `setUp` answers in that situation.

The tear-down test that works on entries registered by hand depends on an object that never ran `setUp`. The entry point's object meets that condition as long as earlier tests have deleted theirs, which the helper takes care of. `CHostJournal::clear()` runs just before the plug-in is obtained, and the whole journal is compared afterwards, so the entry point must not ask the host for anything itself. It probably only constructs the object, and if it ever did more, this comparison would show it.

The other half of the work is the state that the host sets through `IPlugin`. The base class starts a plug-in enabled and keeps property values per instance under any name. So I check that the loaded object starts enabled, reports false after `setEnabled(false)`, and reports true again after `setEnabled(true)`. While it is switched off, a separately constructed `CTextPenPlugIn` must still be enabled, which shows that the flag is not shared by the class. The same test compares the `IPlugin*` with `qt_plugin_instance()`, to make sure the cast leads to the very object the entry point hands out.

For property values I use three rows, one each for text, a boolean and a number, since the interface carries `QVariant`. In the number row the test stores 12 and expects 12, then stores 18 under the same name and expects 18. The name must then occur exactly once in `getPropertyNames`, and it must not occur among the names of the second object. The boolean row goes from true to false, which would expose an implementation that treats a false value as nothing to store.

I do not check what `getPropertyValue` returns for a name that was never set. The interface does not state it, and an invalid `QVariant` would be my guess. The list of names answers the question that matters here, namely whether a value is present on an object.

The last new test covers replacement. It disables one loaded object, stores a value on it and lets it go out of scope, then obtains another one. That second object must be enabled and must not list the stored name. This follows from both pieces of state being members of the object, and it also confirms that the helper really releases its instance, because the same object handed out again would still be disabled.

One limit remains. The tests are compiled against the same header as the plug-in, so they show that the object answers to the current interface id, but they do not fix the text of that id. Nothing outside the test program has to change: the helper needs only the entry point and `IPlugin`, and including `iplugin.h` directly makes that dependency plain, even though the plug-in's own header already brings it in.

@@ -8,6 +8,7 @@
 #include "contextbartextpen.h"
 #include "guilayer.h"
 #include "hostjournal.h"
+#include "iplugin.h"
 #include "logsystem.h"
 #include "namedtool.h"
 #include "orrery.h"
@@ -38,6 +39,26 @@
     return lines;
 }
 
+// The plug-in the way the host holds it: the object the entry point hands out, used through IPlugin
+// alone. The object is deleted at the end of the scope, also when a failed check leaves a test early,
+// so the entry point builds a new one for the next test.
+class CLoadedPlugin
+{
+public:
+    CLoadedPlugin()
+        : m_pInstance(qt_plugin_instance()), m_pPlugin(qobject_cast<IPlugin*>(m_pInstance.data()))
+    {}
+
+    // Null when the object does not answer to the interface id of IPlugin.
+    IPlugin* get() const { return m_pPlugin; }
+    IPlugin* operator->() const { return m_pPlugin; }
+
+private:
+    // Declared before m_pPlugin, because the cast in the constructor reads it.
+    QScopedPointer<QObject> m_pInstance;
+    IPlugin* m_pPlugin;
+};
+
 } // namespace
 
 class tst_PluginShell : public QObject
@@ -81,6 +102,66 @@
         delete pSecond;
     }
 
+    // The cast to IPlugin leads to the entry point's own object, and the enabled state set there is
+    // read back there. A second object of the class shows that the state belongs to one object.
+    void theHostSwitchesTheLoadedObjectOffAndOn()
+    {
+        CLoadedPlugin plugin;
+        QVERIFY(plugin.get());
+        QCOMPARE(static_cast<QObject*>(plugin.get()), qt_plugin_instance());
+
+        CTextPenPlugIn other;
+        QVERIFY(plugin->isEnabled());
+        plugin->setEnabled(false);
+        QVERIFY(!plugin->isEnabled());
+        QVERIFY(other.isEnabled());
+        plugin->setEnabled(true);
+        QVERIFY(plugin->isEnabled());
+    }
+
+    void theLoadedObjectKeepsItsOwnPropertyValues_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::newRow("text") << QVariant(QStringLiteral("thin")) << QVariant(QStringLiteral("thick"));
+        QTest::newRow("boolean") << QVariant(true) << QVariant(false);
+        QTest::newRow("number") << QVariant(12) << QVariant(18);
+    }
+    // A later value replaces the earlier one under the same name, and no other object sees either.
+    void theLoadedObjectKeepsItsOwnPropertyValues()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        const QString strName = QStringLiteral("pluginshell.value");
+        CLoadedPlugin plugin;
+        QVERIFY(plugin.get());
+        CTextPenPlugIn other;
+        QVERIFY(!plugin->getPropertyNames().contains(strName));
+
+        plugin->setPropertyValue(strName, first);
+        QCOMPARE(plugin->getPropertyValue(strName), first);
+        plugin->setPropertyValue(strName, second);
+        QCOMPARE(plugin->getPropertyValue(strName), second);
+        QCOMPARE(plugin->getPropertyNames().count(strName), 1);
+        QVERIFY(!other.getPropertyNames().contains(strName));
+    }
+
+    // The object built after the old one was deleted is enabled and has none of its values.
+    void aNewInstanceStartsWithoutTheStateOfTheOldOne()
+    {
+        const QString strName = QStringLiteral("pluginshell.value");
+        {
+            CLoadedPlugin oldPlugin;
+            QVERIFY(oldPlugin.get());
+            oldPlugin->setEnabled(false);
+            oldPlugin->setPropertyValue(strName, 1);
+        }
+        CLoadedPlugin newPlugin;
+        QVERIFY(newPlugin.get());
+        QVERIFY(newPlugin->isEnabled());
+        QVERIFY(!newPlugin->getPropertyNames().contains(strName));
+    }
+
     // Set-up is run once against a host that offers a tool manager and once against one that
     // offers none.
     void setUpSucceedsWithOrWithoutAToolManager_data()
@@ -105,10 +186,11 @@
         menu.addAction(QStringLiteral("Laser Pen"))->setObjectName(QStringLiteral("tool.laserpen"));
         COrrery::setMenu(&menu);
 
-        CTextPenPlugIn plugin;
+        CLoadedPlugin plugin;
+        QVERIFY(plugin.get());
         // Each host call is journaled as "<call> <arguments> -> <result>", so an entry ending in
         // "-> false" marks a registration the host turned down.
-        QVERIFY(plugin.setUp());
+        QVERIFY(plugin->setUp());
         // Nothing is registered twice or refused by the host.
         for (const QString& strEntry : CHostJournal::entries())
             QVERIFY2(!strEntry.endsWith(QLatin1String("-> false")), qPrintable(strEntry));
@@ -150,8 +232,9 @@
         // Clearing the journal here leaves only the host calls that set-up makes.
         CHostJournal::clear();
 
-        CTextPenPlugIn plugin;
-        QVERIFY(plugin.setUp());
+        CLoadedPlugin plugin;
+        QVERIFY(plugin.get());
+        QVERIFY(plugin->setUp());
         const QStringList entries = CHostJournal::entries();
         // iRefused locates the plug-in's refused registration; the entries after it show that
         // set-up carries on instead of stopping there.
@@ -215,10 +298,11 @@
         pNewAction.reset();
         CHostJournal::clear();
 
-        CTextPenPlugIn plugin;
+        CLoadedPlugin plugin;
+        QVERIFY(plugin.get());
         // This plug-in object never ran setUp; tear-down still finds and withdraws the entries by
         // their names.
-        plugin.tearDown();
+        plugin->tearDown();
 
         QCOMPARE(CHostJournal::entries(), expected);
         // The shared pointers the host handed back were released at once.
@@ -239,15 +323,16 @@
                      boost::make_shared<CAction>(QStringLiteral("tool.laserpen"), QIcon())),
                  0);
 
-        CTextPenPlugIn plugin;
-        plugin.setUp();
+        CLoadedPlugin plugin;
+        QVERIFY(plugin.get());
+        plugin->setUp();
         // A QPointer to the bar turns null when tear-down deletes it, which is what the later
         // check relies on.
         QPointer<CContextbarInterface> pBar = COrrery::getContextbarManager()->getContextbar(
             QStringLiteral("textpenplugin.handtext.contextbar"));
         QVERIFY(pBar);
-        plugin.tearDown();
-        plugin.tearDown(); // a second withdrawal finds nothing and changes nothing
+        plugin->tearDown();
+        plugin->tearDown(); // a second withdrawal finds nothing and changes nothing
 
         QCOMPARE(COrrery::getToolManager()->getToolNames(), QStringList() << "text");
         QCOMPARE(COrrery::getActionManager()->getActionNames(), QStringList() << "tool.laserpen");
